The mix in ScriptMix is hard to adjust safely. The share of each line kind exists only as running thresholds in the branches, with a comment repeating the real proportions by hand. The draws from the object, score, remark and unit tables use literal sizes, so resizing a table silently skips entries or reads past its end. I want the proportions stated once as plain shares, with a wrong total refused at build time, and those draws to follow the table sizes. A given size and seed must still yield exactly today's text, so that benchmark figures stay comparable.

ScriptMix draws a number below 1000 for each line and compares it with 450, 580, 600, 601 and 630. These are cumulative bounds, so the share of a kind is the difference between two neighbouring conditions. The comment above the draw gives the shares themselves: 450 unit lines, 130 layer lines, 20 count-form lines, 1 report, 29 echoes and 370 remarks. The two descriptions agree today, but nothing makes them agree.

That makes a small adjustment error-prone. To raise layer lines from 130 to 150 at the expense of remarks, I have to move 580, 600, 601 and 630 by 20 each and then correct two figures in the comment. If I miss one bound, the code still compiles and still produces a plausible script, only with other proportions. A benchmark input that drifts like this is worse than one that fails, because its timings still look valid.

The literal table sizes have the same weakness. Objects are drawn with pick(12), scores with pick(6), remarks with pick(5), and layers with pick(8), which then indexes kUnits. With a thirteenth object in kObjects, pick(12) still returns 0 to 11, so the new entry never appears. With only eleven objects, index 11 is out of bounds, and std::array's operator[] promises no check. The object draw is also written out twice, once for unit lines and once for the count form, so its size has to be corrected in two places.

I put the shares in a constexpr table, kMix, which pairs each MixLine with its share, and let MixLineAt turn a drawn number into a kind. It walks the table and subtracts each share it passes. A static_assert compares the sum of the shares with kMixTotal, so a forgotten counterweight stops the build. I could treat the shares as free weights and draw below their sum, which would need no assertion. However, a mistyped share would then be accepted silently, and that is the failure I want to exclude. A fixed total of 1000 also keeps each figure readable as a proportion.

The hard constraint is that the text for a given size and seed stays identical. The benchmarks build their inputs with the default seed at sizes such as 16 MiB less 64 bytes, and a changed script would make new figures incomparable with old ones. The generator is a sequential stream, so one extra, missing or reordered draw shifts everything after it. For that reason I keep one draw for the kind, then the layer, then the unit number, then the object count, then the objects. I also rule out std::discrete_distribution, which fits the shares by name, because its algorithm is left to the library implementation and it would not reproduce the current mapping.

The order of kMix therefore matters as much as its values: the shares have to lie end to end in the order in which the branches test them now. The number 579 fails kind < 450 today, passes kind < 580 and gives a layer line. In the table, 579 less 450 leaves 129, which is below 130, so it is still a layer line. The number 600 is the single value that gives a report today. Under the table it becomes 150, then 20, then 0, and 0 is below the report's share of 1. At the top end, 999 is reduced to 369, which is below 370, so it stays a remark. The comment on the table has to say that reordering the entries changes what a seed gives.

For the table sizes I add a small lambda, pick_index, which calls pick once with the size of the table it receives. With the present tables it passes 12, 6, 5 and 8, exactly the literals it replaces, so the values and the number of draws do not move. For the layer it takes kUnits, since that is the table the layer indexes. The unit number stays pick(kUnits[layer]) + 1, because that bound already comes from the table.

The shared object loop becomes add_objects, which draws the count first and then appends two to six objects, as both copies do now. Its count, 2 + pick(5), stays a literal: that 5 is a range of lengths and has nothing to do with the five entries of kRemarks. The same goes for pick(2), which chooses between the two report texts. Turning either into a table size would suggest a link that does not exist.

I keep the if chain and compare against MixLine names, leaving remarks in the final else. A switch would also work, but it would reindent every branch without changing what is drawn. MixLineAt needs a return after its loop for the compiler's sake. Given the asserted sum and a number from 0 to 999, the loop always returns first, so that line is not a hidden extra case. The handwritten proportions comment can go, as the table now states the same figures.

A test should pin the output rather than the helpers, which are private to this source. The useful check compares the whole text for a fixed seed and a moderate size with text produced by the present code, and repeats that for a second seed. The size should be large enough for reports to turn up, since they have only one chance in a thousand per line. The assertion itself can be confirmed by changing one share locally and seeing that the build refuses it.

@@ -20,38 +20,73 @@
 // scores its layer lines carry, e.g. 8 for layer 4.
 constexpr std::array<int, 8> kUnits = {3, 5, 6, 8, 6, 5, 5, 3};
 
+// The kinds of line in a mix, each with its share out of kMixTotal. The shares lie end to end in
+// this order and a drawn number falls into one of them, so a new order changes what a seed gives.
+enum class MixLine { Unit, Layer, CountForm, Report, Echo, Remark };
+struct MixShare {
+    MixLine line;
+    int share;
+};
+constexpr int kMixTotal = 1000;
+constexpr std::array<MixShare, 6> kMix = {{{MixLine::Unit, 450},
+                                           {MixLine::Layer, 130},
+                                           {MixLine::CountForm, 20},
+                                           {MixLine::Report, 1},
+                                           {MixLine::Echo, 29},
+                                           {MixLine::Remark, 370}}};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const MixShare& entry : kMix) sum += entry.share;
+    return sum;
+}
+static_assert(SumOfShares() == kMixTotal, "the shares in kMix must add up to kMixTotal");
+
+// The kind whose share holds number, which runs from 0 to kMixTotal - 1.
+constexpr MixLine MixLineAt(int number) {
+    for (const MixShare& entry : kMix) {
+        if (number < entry.share) return entry.line;
+        number -= entry.share;
+    }
+    return kMix.back().line;  // not reached while the shares add up
+}
+
 }  // namespace
 
 std::string ScriptMix(std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // One draw, bounded by the table it indexes.
+    auto pick_index = [&](const auto& table) { return pick(static_cast<int>(table.size())); };
     std::string script = "mpinit=4\r\n";
     script.reserve(bytes + 256);
     std::size_t lines = 0;
+    // Two to six objects, the tail of unit lines and count-form lines alike.
+    auto add_objects = [&] {
+        for (int i = 0, n = 2 + pick(5); i < n; ++i) script += std::string(" ") + kObjects[pick_index(kObjects)];
+    };
     // Stops once the size reaches bytes, so the last line may run past it; the reserve leaves room
     // for that.
     while (script.size() < bytes) {
-        // Out of 1000: 450 unit lines, 130 layer lines, 20 count-form lines, 1 report, 29 echoes
-        // and 370 remarks.
-        const int kind = pick(1000);
+        const MixLine kind = MixLineAt(pick(kMixTotal));
         ++lines;
-        if (kind < 450) {  // unit line
-            const int layer = pick(8);
+        if (kind == MixLine::Unit) {
+            const int layer = pick_index(kUnits);
             script += "$$" + std::to_string(layer + 1) + "." + std::to_string(pick(kUnits[layer]) + 1) + " ";
-            for (int i = 0, n = 2 + pick(5); i < n; ++i) script += std::string(" ") + kObjects[pick(12)];
-        } else if (kind < 580) {  // layer line
-            const int layer = pick(8);
+            add_objects();
+        } else if (kind == MixLine::Layer) {
+            const int layer = pick_index(kUnits);
             script += "@@" + std::to_string(layer + 1) + " ";
-            for (int i = 0; i < kUnits[layer]; ++i) script += std::string(" ") + kScores[pick(6)];
-        } else if (kind < 600) {  // count form
+            for (int i = 0; i < kUnits[layer]; ++i) script += std::string(" ") + kScores[pick_index(kScores)];
+        } else if (kind == MixLine::CountForm) {
             script += "$$ ";
-            for (int i = 0, n = 2 + pick(5); i < n; ++i) script += std::string(" ") + kObjects[pick(12)];
-        } else if (kind < 601) {  // a report
+            add_objects();
+        } else if (kind == MixLine::Report) {
             script += pick(2) != 0 ? "mpout" : "mpout 30100";
-        } else if (kind < 630) {
+        } else if (kind == MixLine::Echo) {
             script += "mpecho 备注 第" + std::to_string(lines) + "行";
-        } else {
-            script += kRemarks[pick(5)];
+        } else {  // MixLine::Remark
+            script += kRemarks[pick_index(kRemarks)];
         }
         script += "\r\n";
     }
